The two routes in this file describe an address in the pattern and then work on it again by hand. The feed handler glues the path back together around its capture, and the media name is split a second time inside `noteSpokenDuration`. That function also decides which files count, fetches the transcript and digs the last cue's end out of the JSON. Please simplify this so that each address format is written down once and reading the transcript's length stands apart from storing it. Replies, status codes and stored durations must stay exactly as they are.

Both handlers in `registerMediaRoutes` get their input from a regular expression, and both then redo work which that expression has already done. The feed pattern captures only the part between "/podcasts/feeds/" and ".xml", so the handler has to put the same prefix and suffix back around it before it calls `sampleShowFor`. The media pattern guarantees exactly one dot in the name, yet `noteSpokenDuration` searches for that dot with `rfind`, checks for `npos` and cuts out the episode id itself. The address format is therefore written twice for feeds, and once as a pattern and once as string handling for media.

`noteSpokenDuration` is awkward for a second reason: it does several jobs in one run of early returns. It decides whether the name is the audio of a spoken episode, asks `PodcastMedia` for the JSON transcript, checks the document's shape, rounds a time and finally writes to the store. Its third parameter is called `name`, although the only thing the function needs from it after the first test is the episode id. A reader has to get through the whole body to learn that the result is simply the end of the last cue in whole seconds.

The patterns are the right place to do the splitting, because they already state which characters are allowed and where the dot is. For feeds I move the parentheses outward so that the capture is the whole path, which is the form `seedSamples` stored as `feed_url`. For media I nest two groups inside the existing one: the first capture stays the full file name, the second is the part before the dot and the third is the extension. Grouping does not alter which paths match, so no request reaches a handler that it did not reach before.

I also considered a small helper that splits a file name into stem and extension. It would tidy `noteSpokenDuration`, but it would keep a second description of the name next to the pattern, including an `npos` branch that the route can never trigger. For the feed path I could read the request's path directly, but both handlers already take their input from `req.matches`, and one convention for the two is easier to follow.

With the captures in place, the choice of which files have a duration moves into the media handler as one condition: the extension is "mp3" and the name is not "tone.mp3". `noteSpokenDuration` then takes an episode id and is only called when there is something to measure. The call has to stay where it is, after `file()` has returned, because it calls `file()` itself and the mutex in there cannot be taken twice by one thread. It also stays ahead of reading the audio, so a duration is still noted even if that read then fails and the client gets a 503.

The JSON part becomes a function of its own, `lastCueSeconds`, which takes the transcript text and returns an optional number of seconds. I keep its checks as they are: the document must be an object with a non-empty "segments" array, and the last segment must hold a numeric "endTime". Parsing still runs with exceptions turned off, so malformed text ends in an empty result instead of a throw. The optional matters for one boundary. A last cue that ends at 0.3 rounds to 0, and today that 0 is stored; testing the optional rather than the number keeps it that way.

Take a request for "/podcasts/media/ep1.mp3" whose transcript's last segment has an "endTime" of 12.6. Today the handler passes "ep1.mp3", `rfind` finds the dot at index 3, the comparison with ".mp3" succeeds, the id becomes "ep1" and `noteDuration` receives 13. Afterwards the captures are "ep1.mp3", "ep1" and "mp3", the condition holds, `lastCueSeconds` returns 13 and `noteDuration` receives the same two values. For "ep1.vtt" the present function returns at its first test, and in the new form the third capture is "vtt", so the function is not called at all. For "tone.mp3" the explicit comparison still excludes it.

On the feed side, a path such as "/podcasts/feeds/daily.news.xml" currently yields the capture "daily.news", from which the handler rebuilds the full path. With the wider capture, `path` is that same string straight from the match. A name with several dots works as before, since the character class still allows them, and a path that belongs to no sample show still gets the 404 with "no such feed".

No declaration outside this file is affected, because `noteSpokenDuration` lives in the anonymous namespace and `registerMediaRoutes` keeps its signature. The comments above both patterns do need new wording, since one says that the path is put together again. A test should pin down that a feed whose name contains a dot is still found, that requesting a spoken episode's audio makes the listing show its rounded length, and that requests for a transcript or for the tone are still answered while leaving durations alone.

@@ -9,33 +9,33 @@
 
 namespace {
 
+// The end of the last cue of a JSON transcript, to the nearest second; nothing when the text holds no such time.
+std::optional<std::int64_t> lastCueSeconds(const std::string &transcript)
+{
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+    // ends the function at the next test.
+    const auto json = nlohmann::json::parse(transcript, nullptr, false);
+    if (!json.is_object() || !json.contains("segments") || !json["segments"].is_array() || json["segments"].empty())
+        return std::nullopt;
+    const auto &last = json["segments"].back();
+    if (!last.contains("endTime") || !last["endTime"].is_number())
+        return std::nullopt;
+    // Adding 0.5 before the cut rounds to the nearest second: 12.4 becomes 12 and 12.6 becomes 13.
+    return static_cast<std::int64_t>(last["endTime"].get<double>() + 0.5);
+}
+
 // A spoken episode's length is known once its audio exists (the end of its last cue): the listing then shows it.
-void noteSpokenDuration(const PodcastStore &store, PodcastMedia &media, const std::string &name)
+void noteSpokenDuration(const PodcastStore &store, PodcastMedia &media, const std::string &episodeId)
 {
-    const auto dot = name.rfind('.');
-    // Only the audio of a spoken episode is of interest: transcripts are skipped by their
-    // extension, and the shared tone has no cues to measure.
-    if (dot == std::string::npos || name.compare(dot, std::string::npos, ".mp3") != 0 || name == "tone.mp3")
-        return;
-    const std::string episodeId = name.substr(0, dot);
     bool unknown = false;
     std::string error;
     // The JSON transcript is made in the same run as the audio and stored before it, so this
     // normally finds a finished file and does not start another generation.
     const auto path = media.file(episodeId + ".json", unknown, error);
     const auto text = path ? readFile(*path) : std::nullopt;
-    if (!text)
-        return;
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // ends the function at the next test.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("segments") || !json["segments"].is_array() || json["segments"].empty())
-        return;
-    const auto &last = json["segments"].back();
-    if (!last.contains("endTime") || !last["endTime"].is_number())
-        return;
-    // Adding 0.5 before the cut rounds to the nearest second: 12.4 becomes 12 and 12.6 becomes 13.
-    store.noteDuration(episodeId, static_cast<std::int64_t>(last["endTime"].get<double>() + 0.5));
+    const auto seconds = text ? lastCueSeconds(*text) : std::nullopt;
+    if (seconds)
+        store.noteDuration(episodeId, *seconds);
 }
 
 } // namespace
@@ -44,11 +44,11 @@
 {
     const ServerOrigin &origin = routes.origin;
 
-    // The capture may contain dots but no slash. The path is put together again in the form
-    // seedSamples stored as feed_url, and a path that belongs to no sample show gets the 404.
-    routes.server.Get(R"(/podcasts/feeds/([A-Za-z0-9_.-]+)\.xml)",
+    // The capture is the whole path, the form seedSamples stored as feed_url. The feed's name may
+    // contain dots but no slash, and a path that belongs to no sample show gets the 404.
+    routes.server.Get(R"((/podcasts/feeds/[A-Za-z0-9_.-]+\.xml))",
                       [this, &origin](const httplib::Request &req, httplib::Response &res) {
-                          const std::string path = "/podcasts/feeds/" + std::string(req.matches[1]) + ".xml";
+                          const std::string path = req.matches[1];
                           const auto showId = m_store.sampleShowFor(path);
                           const auto xml = showId ? m_store.sampleFeedXml(*showId, origin.of(req)) : std::nullopt;
                           if (!xml) {
@@ -58,9 +58,9 @@
                           res.set_content(*xml, "application/rss+xml; charset=utf-8");
                       });
 
-    // The name has exactly one dot, so splitting it into episode id and extension is unambiguous,
-    // and it cannot contain a slash.
-    routes.server.Get(R"(/podcasts/media/([A-Za-z0-9_-]+\.[a-z0-9]+))",
+    // The captures are the file name, the part before its dot (the id of a spoken episode) and the
+    // extension. The name has exactly one dot, so the split is unambiguous, and no slash.
+    routes.server.Get(R"(/podcasts/media/(([A-Za-z0-9_-]+)\.([a-z0-9]+)))",
                       [this](const httplib::Request &req, httplib::Response &res) {
                           const std::string name = req.matches[1];
                           bool unknown = false;
@@ -75,7 +75,10 @@
                           // Runs on every request for audio, not just the first, and only after
                           // file() has returned: it calls file() itself, and the mutex in there
                           // cannot be taken twice by one thread.
-                          noteSpokenDuration(m_store, m_media, name);
+                          // Transcripts are skipped by their extension, and the shared tone has no
+                          // cues to measure.
+                          if (req.matches[3] == "mp3" && name != "tone.mp3")
+                              noteSpokenDuration(m_store, m_media, req.matches[2]);
                           auto data = readFile(*path);
                           if (!data) {
                               sendError(res, 503, "the media file cannot be read");
